When the handling of an error itself fails, part of what went wrong disappears. If a call from Qt throws and the application's exception handling then throws too, the report shows only the second error, so the one that started it all is lost. If the report given to the gate throws, stderr gets the message but not why the report failed. If a paint failure cannot be queued for reporting, it is never told, and later paint failures stay silent as well. We want the original error told in these cases, along with the handling's or the report's own failure. Errors that are handled normally should read as they do today.

The gate stands between Qt and the toolkit, and its promise is that an exception does not cross the event loop and does not vanish. The normal path keeps that promise: `Guarded` runs the call through `CallGuarded`, which hands an exception to the application object. The weak spots are one step further on, where the handling, the report or the queueing of a paint failure goes wrong. Each of these steps drops a piece of information that somebody needs to find the fault.

In `Guarded`, the catch clauses see whatever leaves `CallGuarded`. Without an application object that is the exception from `aCall`, so its text is the right one to report. With an application object whose handling throws, it is the handling's exception instead. The comment above `Report(e.what())` names both situations, but the code treats them alike, and in the second one the exception from `aCall` is already gone.

Take a spin edit whose `SetValue` throws with the text "Disk full", and an `OnException` handler that throws "Log file locked". Today the report receives "Log file locked" and nothing else, which sends the reader after the wrong fault. With the change it receives "Disk full", then a second line reading "The error handling failed: Log file locked". The original error leads because it is the cause.

To have the original at hand, `Guarded` must capture it before `CallGuarded` passes it on. I wrap `aCall` in a lambda that stores `std::current_exception()` in a local `std::exception_ptr` and rethrows with a bare `throw`. `CallGuarded` therefore still catches the same exception object with its dynamic type, and an `OnException` handler that tests for a class keeps working. Calling `Application->HandleException` directly from the gate would be the alternative, but that would duplicate the rule that `CallGuarded` already owns.

The two situations then have to be told apart when the text is built. Comparing the two `std::exception_ptr` values looks natural, but an implementation may copy the exception in `std::current_exception()`, and then the pointers differ for one and the same error. I compare the texts instead. Without an application object both texts are "Disk full", so the report is "Disk full" once, exactly as now. A handler that rethrows what it was given also yields the text once, which is what a reader wants.

Something that is not a `std::exception` keeps its present wording. If `aCall` throws an int and it leaves `CallGuarded`, both texts are "Unknown exception" and the report says that once. It is also possible that no cause was recorded, for example when making the `std::function` for the wrapper fails before the call starts. Rethrowing a null `std::exception_ptr` is undefined, so in that case only the failure that was caught is reported.

`Report` has a similar gap. When `FReport` throws, the catch block swallows the exception and the message falls through to stderr. The message survives, but the reason why the user saw nothing does not, although the class comment says that what a report throws is written to stderr. I keep the exception in a local and write a second line after the message. The first line keeps its format, so anything that looks for it still finds it.

With no application object, a call that throws "Disk full" and a report that throws "No display", stderr today holds just "Error: Disk full". Afterwards it holds that line, followed by "Error: The error report failed: No display". When no report was given at all, there is no failure to mention and the single line remains. I keep these as two separate writes because they are two separate errors, whereas the handling's failure belongs in one text, since a report may show each text in its own message box.

`GuardedPaint` is the third place. It sets `FPaintFailureWaiting` to true and only then queues the lambda that will clear it. If `QMetaObject::invokeMethod` returns false, or throws because an allocation fails, that lambda never runs. The flag then stays true, and every later paint failure returns early without a word. In the throwing case the exception also leaves the catch block towards Qt, which is precisely what the gate exists to prevent.

I therefore let the flag take the result of `invokeMethod`, inside a try block. If queueing throws, the assignment does not happen and the flag remains false, as the check just above guarantees. The order is safe because the connection is queued: the lambda runs from the event loop, so it cannot clear the flag before it is set. An unqueued failure goes straight to stderr. I do not call `Report` there, because the report may open a message box, and none may open during a paint.

The supporting code can stay in the unnamed namespace: one function that writes an error line, one that turns an exception pointer into text, and one that joins cause and failure. None of it needs state from the gate, so the class declaration stays as it is, and so do the views that call `Gate().Guarded`. The only difference they can notice is the fuller text when handling fails. A test that expects exactly the handler's own text in that situation would have to expect the joined one, which I still need to check.

Tests should pin the joined text for a throwing `OnException`, and the single text both without an application object and when the handler throws the same message again. A non-standard exception should still give "Unknown exception". Another case should give the gate a throwing report and check both stderr lines in order. For paints, the ordinary path matters most: one failure is reported after the paint, a second one in the meantime is not, and a later one is reported again. The queueing failure is hard to provoke without an allocator that fails on demand, so I would leave that to review.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Ui/Application.h"
 #include "Ui/qt/QtCountGuard.h"
 
 namespace {
+
+// The last resort for an error that cannot be shown otherwise.
+void WriteError(const std::string& aText) { std::fprintf(stderr, "Error: %s\n", aText.c_str()); }
 
 TPaintPacer::TTime SteadyNow() {
     return std::chrono::duration_cast<TPaintPacer::TTime>(std::chrono::steady_clock::now().time_since_epoch());
@@ -21,6 +25,27 @@
     double fastest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) fastest = std::max(fastest, screen->refreshRate());
     return TPaintPacer::RefreshOf(fastest);
+}
+
+// What the exception says; aFailure must hold one.
+std::string TextOf(const std::exception_ptr& aFailure) {
+    try {
+        std::rethrow_exception(aFailure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// The text of aCause (which may be empty), then that of aFailure, which ended its handling. When
+// both say the same it is said once: aCause itself passes on where nothing handles it.
+std::string TextOfBoth(const std::exception_ptr& aCause, const std::exception_ptr& aFailure) {
+    const std::string failure = TextOf(aFailure);
+    if (!aCause) return failure;
+    const std::string cause = TextOf(aCause);
+    if (cause == failure) return cause;
+    return cause + "\nThe error handling failed: " + failure;
 }
 
 }  // namespace
@@ -44,13 +69,20 @@
 
 void TQtEventGate::Guarded(const std::function<void()>& aCall) {
     const TQtCountGuard calling(FCallDepth);
+    // What left aCall, kept for the report in case its handling throws something else.
+    std::exception_ptr cause;
     try {
-        CallGuarded(aCall);
-    } catch (const std::exception& e) {
+        CallGuarded([&aCall, &cause] {
+            try {
+                aCall();
+            } catch (...) {
+                cause = std::current_exception();
+                throw;
+            }
+        });
+    } catch (...) {
         // No application object to hand it to, or its handling failed.
-        Report(e.what());
-    } catch (...) {
-        Report("Unknown exception");
+        Report(TextOfBoth(cause, std::current_exception()));
     }
 }
 
@@ -60,14 +92,20 @@
         aCall();
     } catch (...) {
         if (FPaintFailureWaiting) return;
-        FPaintFailureWaiting = true;
-        QMetaObject::invokeMethod(
-            FContext.get(),
-            [this, failure = std::current_exception()] {
-                Guarded([&failure] { std::rethrow_exception(failure); });
-                FPaintFailureWaiting = false;
-            },
-            Qt::QueuedConnection);
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            FPaintFailureWaiting = QMetaObject::invokeMethod(
+                FContext.get(),
+                [this, failure] {
+                    Guarded([&failure] { std::rethrow_exception(failure); });
+                    FPaintFailureWaiting = false;
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            // Not queued, so nothing waits: the paint's failure is told below.
+        }
+        // Straight to stderr: the report may open a message box, which must not happen in a paint.
+        if (!FPaintFailureWaiting) WriteError(TextOf(failure));
     }
 }
 
@@ -99,13 +137,16 @@
 }
 
 void TQtEventGate::Report(const std::string& aText) const {
+    std::exception_ptr failure;
     try {
         if (FReport) {
             FReport(aText);
             return;
         }
     } catch (...) {
-        // Falls through: the message must not be lost, nor cross the event loop.
+        // Falls through: neither the message nor this failure may be lost, nor cross the event loop.
+        failure = std::current_exception();
     }
-    std::fprintf(stderr, "Error: %s\n", aText.c_str());
+    WriteError(aText);
+    if (failure) WriteError("The error report failed: " + TextOf(failure));
 }
